With KeepSubDirs set, the source's sub-folders are meant to be left out only when the folder pattern itself names the source folder. Today they also disappear for a pattern such as "/out/%yyyy%folder%", where "%folder%" appears in the text but its first "%" already closes "%yyyy%", so no source folder is put in. Files of the same name from different sub-folders then get the same target path. Whether a pattern names the source folder should always agree with how its placeholders are replaced. Shortening a long file name should also not reread its pattern. All other target paths stay the same.

The problem starts in CreateSaveTargetFileName. It decides namesSourceFolder by searching folderPattern for kKeep and for "%folder%" anywhere in the text. If either is found, subFolders stays empty even though creator.KeepSubDirs is set. That is right for a pattern that really contains the source folder, because the sub-folders would otherwise appear in the path twice.

TExpansion::Expand answers the same question differently. It walks from left to right, and once it has replaced a token it continues after that token's closing "%". A "%" that ends one token can therefore never begin the next one. The plain find knows nothing of this, so the two disagree wherever "folder%" directly follows a known token.

Take the base folder "/in", the source "/in/a/x.jpg", the folder pattern "/out/%yyyy%folder%", no name or extension pattern, and a moment in 2024. The find matches "%folder%", starting at the "%" that closes "%yyyy%", so namesSourceFolder is true and the sub-folder "a" is dropped. Expand replaces "%yyyy%" by "2024" and copies "folder%" as plain text. The result is "/out/2024folder%/x.jpg".

The source "/in/b/x.jpg" gives exactly the same path under the same settings. Two different files then have one target, which is what KeepSubDirs should prevent. With the new code the first source gives "/out/2024folder%/a/x.jpg" and the second "/out/2024folder%/b/x.jpg".

I could repair only the condition, for example with a small scanner that skips known tokens before it looks for "%folder%". But the builder already has a third reading of its own in SourceFolderTokenAtStart, which compares the start of the pattern with the two forms. Another scanner would need the list of known tokens as well, and would drift from TokenValue as soon as someone adds a token. I prefer to read the pattern in one place and let everything else work on the result.

So ParsedPattern turns a text into a TPattern, a sequence of pieces that are either a token or the pattern's own text. It takes a token where one begins and otherwise moves on by one character, which is the rule Expand follows now. An unknown name such as "%foo%" stays ordinary text, and its closing "%" can still open a real token: "%foo%folder%" is read as "%foo" followed by the source folder, both before and after.

The known tokens move into the table kTokens, where each entry holds the full form and a function for its value. This replaces the chain of comparisons in TokenValue, so a token's spelling and its value stand on one line. Matching a whole form with starts_with is equivalent to finding the next "%" and comparing the name between them, because no form has a "%" inside it. No form is the start of another either, since "%folder%" and "%folder1%" differ before the closing "%", so the order of the table does not matter.

"<keep>" is the one token without a fixed value. It means the source's folder, name or extension depending on which pattern it stands in. Its table entry therefore has a null function, and TExpansion::Filled takes the text for it as an argument. Filled writes each value into the piece's Text and leaves Token set, so later code can still tell a value from text the user typed.

For folders, the parts between "/" must be separated before any value goes in, as they are now, because a value can contain a "/" of its own. ParsedFolders does that and parses each part. No token form contains "/", so splitting first cannot break a token apart. An empty first part still marks an absolute path, and a first part that begins with a source-folder token still takes the branch that puts the source's folder in as it was given.

TFolderBuilder::Add has to keep a distinction that Expand made through sanitiseValues and wholePath. The source folder goes in as FInner with its "/" intact, every other value is cleaned, and typed text is left alone. Filled gives FolderOld for "%folder%", which is right in names but not here, so Add uses FInner for both source-folder tokens. The made flag is still set by any token, even one whose value is empty, because the later check for "." and ".." depends on it.

The file name gains from the same structure. The nameWithValuesCutTo lambda is called once with npos and then handed to FittedFileName, which probably calls it repeatedly while looking for a length that fits. Each call currently scans namePattern again and formats every value again. Now the pattern is parsed and filled once, and FilledText only cuts and joins.

The order of cutting and cleaning must not change here, because DisallowedCharReplacement may be longer or shorter than the character it replaces. The raw value is cut first, and the joined name is cleaned afterwards, as today. With the name "holiday", the pattern "%name%-1" and a valueCut of 3, both versions give "hol-1": the value is shortened and the typed "-1" stays whole.

For the extension I keep the raw text until the leading dots are removed and the case is lowered, and clean it last as the present lines do. Cleaning each piece earlier could change which dots count as leading when the replacement is empty. The shortcut for an empty or "<keep>" extension pattern stays in front, so a kept extension is still not lower-cased there.

A test should pin the two sources "/in/a/x.jpg" and "/in/b/x.jpg" with "/out/%yyyy%folder%" to their two distinct paths. It should also check that "/out/%folder%" still adds no sub-folders, and that "/out/%foo%folder%" still counts as naming the source folder. A long name with "%name%-1" is worth keeping beside them, to show that the ending survives shortening. The signatures of CreateSaveTargetFileName and TranslateSaveTargetPlaceholders stay as they are, so the save-target model and the panel call them as before.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kKeep = "<keep>";
+constexpr std::string_view kSourceFolder = "%folder%";
 
 struct TReplacement {
   const char* From;
@@ -141,10 +142,97 @@
   int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0;
 };
 
-// Everything a pattern may refer to for one source file.
+// What the values of the tokens are taken from.
+struct TTokenSource {
+  const TFileNameCreatorObj& Creator;
+  TMoment Moment;
+  std::string Folder1;
+};
+
+// A placeholder in its neutral form and the value it stands for.
+struct TToken {
+  std::string_view Form;
+  std::string (*Value)(const TTokenSource& s);
+};
+
+// Every token a pattern may hold; no form is the start of another. "<keep>"
+// has no value here, as it depends on what the pattern is for.
+constexpr TToken kTokens[] = {
+    {kKeep, nullptr},
+    {kSourceFolder, [](const TTokenSource& s) { return s.Creator.FolderOld(); }},
+    {"%folder1%", [](const TTokenSource& s) { return s.Folder1; }},
+    {"%name%", [](const TTokenSource& s) { return s.Creator.NameOld(); }},
+    {"%num%", [](const TTokenSource& s) { return Number(s.Creator.FileNumber); }},
+    {"%abs%", [](const TTokenSource& s) { return Number(s.Creator.FileCount); }},
+    {"%abs0num%", [](const TTokenSource& s) { return Number(s.Creator.FileNumber, DigitCount(s.Creator.FileCount)); }},
+    {"%yyyy%", [](const TTokenSource& s) { return Number(s.Moment.Year, 4); }},
+    {"%yy%", [](const TTokenSource& s) { return Number(s.Moment.Year % 100, 2); }},
+    {"%mm%", [](const TTokenSource& s) { return Number(s.Moment.Month, 2); }},
+    {"%dd%", [](const TTokenSource& s) { return Number(s.Moment.Day, 2); }},
+    {"%d%", [](const TTokenSource& s) { return Number(s.Moment.Day); }},
+    {"%hh%", [](const TTokenSource& s) { return Number(s.Moment.Hour, 2); }},
+    {"%ii%", [](const TTokenSource& s) { return Number(s.Moment.Minute, 2); }},
+    {"%ss%", [](const TTokenSource& s) { return Number(s.Moment.Second, 2); }},
+    {"%date%",
+     [](const TTokenSource& s) {
+       return Number(s.Moment.Year, 4) + "-" + Number(s.Moment.Month, 2) + "-" + Number(s.Moment.Day, 2);
+     }},
+    {"%time%",
+     [](const TTokenSource& s) {
+       return Number(s.Moment.Hour, 2) + "-" + Number(s.Moment.Minute, 2) + "-" + Number(s.Moment.Second, 2);
+     }},
+};
+
+// A stretch of a pattern: one token, or the pattern's own text between tokens.
+struct TPatternPiece {
+  const TToken* Token = nullptr;  // none for own text
+  std::string Text;               // own text, or the token's value once filled in
+
+  // For the pieces of a folder pattern, where "<keep>" is the folder too.
+  bool IsSourceFolder() const { return Token && (Token->Form == kKeep || Token->Form == kSourceFolder); }
+};
+using TPattern = std::vector<TPatternPiece>;
+
+// Reads the text from left to right: a "%" that ends one token never starts
+// the next, and an unknown token is own text.
+TPattern ParsedPattern(std::string_view text) {
+  TPattern pattern;
+  while (!text.empty()) {
+    const TToken* token = std::find_if(std::begin(kTokens), std::end(kTokens),
+                                       [&](const TToken& t) { return text.starts_with(t.Form); });
+    if (token != std::end(kTokens)) {
+      pattern.push_back({token, std::string()});
+      text.remove_prefix(token->Form.size());
+      continue;
+    }
+    if (pattern.empty() || pattern.back().Token) pattern.emplace_back();
+    pattern.back().Text += text.front();
+    text.remove_prefix(1);
+  }
+  return pattern;
+}
+
+// The patterns between the "/" of a folder pattern; the first one is empty
+// for an absolute path.
+std::vector<TPattern> ParsedFolders(std::string_view text) {
+  TStrArray folders;
+  ExplodeAtChar(folders, '/', text);
+  std::vector<TPattern> patterns;
+  for (const std::string& folder : folders) patterns.push_back(ParsedPattern(folder));
+  return patterns;
+}
+
+// The text of a filled pattern; no value puts more than valueCut bytes in.
+std::string FilledText(const TPattern& filled, size_t valueCut = std::string::npos) {
+  std::string text;
+  for (const TPatternPiece& piece : filled) text += piece.Token ? UTF8Start(piece.Text, valueCut) : piece.Text;
+  return text;
+}
+
+// Gives the tokens of patterns their values for one source file.
 class TExpansion {
  public:
-  TExpansion(const TFileNameCreatorObj& creator, const TMoment& moment) : FCreator(creator), FMoment(moment) {
+  TExpansion(const TFileNameCreatorObj& creator, const TMoment& moment) : FSource{creator, moment, std::string()} {
     // No file name on this system can hold "/" or NUL, whatever the option says.
     FRefused = std::string("/\0", 2);
     if (creator.RemoveDisallowedChars) FRefused += FileNameGetDisallowedCharsAsString(std::string());
@@ -153,7 +241,7 @@
       if (!IsRefused(c)) FReplacement += c;
     // A source named through "." or ".." (as a list file may hold it) is
     // held by the folder those lead to, not by one called "..".
-    FFolder1 = ExtractFolderNameOfLevel(NormalisedPath(creator.FileNameOld(), false), -1);
+    FSource.Folder1 = ExtractFolderNameOfLevel(NormalisedPath(creator.FileNameOld(), false), -1);
   }
 
   // Values a pattern puts into a file name lose the characters no name may hold.
@@ -168,89 +256,20 @@
     return out;
   }
 
-  // Replaces every known token of pattern; keep stands for "<keep>" and
-  // folder for "%folder%". With sanitiseValues the values are cleaned before
-  // they go in, as folder patterns keep their own "/" while a name is cleaned
-  // as a whole. usedToken tells whether any token was replaced, also by
-  // nothing; no value puts more than valueCut bytes in.
-  std::string Expand(std::string_view pattern, const std::string& keep, const std::string& folder, bool sanitiseValues,
-                     bool* usedToken = nullptr, size_t valueCut = std::string::npos) const {
-    std::string out;
-    size_t i = 0;
-    while (i < pattern.size()) {
-      if (pattern.compare(i, kKeep.size(), kKeep) == 0) {
-        out += UTF8Start(keep, valueCut);
-        i += kKeep.size();
-        if (usedToken) *usedToken = true;
-        continue;
-      }
-      if (pattern[i] == '%') {
-        const size_t close = pattern.find('%', i + 1);
-        if (close != std::string_view::npos) {
-          const std::string_view token = pattern.substr(i + 1, close - i - 1);
-          std::string value;
-          bool wholePath = token == "folder";
-          if (wholePath) value = folder;
-          if (wholePath || TokenValue(token, value)) {
-            const std::string_view cut = UTF8Start(value, valueCut);
-            out += sanitiseValues && !wholePath ? Sanitised(cut) : std::string(cut);
-            i = close + 1;
-            if (usedToken) *usedToken = true;
-            continue;
-          }
-        }
-      }
-      out += pattern[i++];
-    }
-    return out;
+  // The pattern with the value of every token filled in, not yet cleaned;
+  // keep stands for "<keep>".
+  TPattern Filled(TPattern pattern, const std::string& keep) const {
+    for (TPatternPiece& piece : pattern)
+      if (piece.Token) piece.Text = piece.Token->Value ? piece.Token->Value(FSource) : keep;
+    return pattern;
   }
 
  private:
   bool IsRefused(char c) const { return FRefused.find(c) != std::string::npos; }
 
-  bool TokenValue(std::string_view token, std::string& value) const {
-    const TMoment& m = FMoment;
-    if (token == "folder1") {
-      value = FFolder1;
-    } else if (token == "name") {
-      value = FCreator.NameOld();
-    } else if (token == "num") {
-      value = Number(FCreator.FileNumber);
-    } else if (token == "abs") {
-      value = Number(FCreator.FileCount);
-    } else if (token == "abs0num") {
-      value = Number(FCreator.FileNumber, DigitCount(FCreator.FileCount));
-    } else if (token == "yyyy") {
-      value = Number(m.Year, 4);
-    } else if (token == "yy") {
-      value = Number(m.Year % 100, 2);
-    } else if (token == "mm") {
-      value = Number(m.Month, 2);
-    } else if (token == "dd") {
-      value = Number(m.Day, 2);
-    } else if (token == "d") {
-      value = Number(m.Day);
-    } else if (token == "hh") {
-      value = Number(m.Hour, 2);
-    } else if (token == "ii") {
-      value = Number(m.Minute, 2);
-    } else if (token == "ss") {
-      value = Number(m.Second, 2);
-    } else if (token == "date") {
-      value = Number(m.Year, 4) + "-" + Number(m.Month, 2) + "-" + Number(m.Day, 2);
-    } else if (token == "time") {
-      value = Number(m.Hour, 2) + "-" + Number(m.Minute, 2) + "-" + Number(m.Second, 2);
-    } else {
-      return false;
-    }
-    return true;
-  }
-
-  const TFileNameCreatorObj& FCreator;
-  TMoment FMoment;
+  TTokenSource FSource;
   std::string FReplacement;
   std::string FRefused;
-  std::string FFolder1;
 };
 
 std::string Neutral(const std::string& pattern) { return TranslateSaveTargetPlaceholders(pattern, SprLangEnglish); }
@@ -291,22 +310,20 @@
         FSourceAbsolute(creator.FileNameOld().starts_with('/')),
         FInner(NormalisedPath(FSource.empty() && FSourceAbsolute ? "/" : FSource, true)) {}
 
-  std::optional<std::string> Build(const std::string& pattern, const TStrArray& subFolders) {
-    TStrArray pieces;
-    ExplodeAtChar(pieces, '/', pattern);
-    const size_t head = SourceFolderTokenAtStart(pattern);
-    if (head > 0) {
+  std::optional<std::string> Build(const std::vector<TPattern>& folders, const TStrArray& subFolders) {
+    const TPattern& first = folders.front();
+    if (!first.empty() && first.front().IsSourceFolder()) {
       // The source's folder as it was given: the file lands beside the
       // source, wherever the folders on its way lead.
       AddSourceFolder();
-      Add(std::string_view(pieces[0]).substr(head), true);
+      Add(TPattern(first.begin() + 1, first.end()), true);
     } else {
       // A relative folder would depend on the program's working folder.
-      if (!pieces[0].empty()) AddSourceFolder();
-      FAbsolute = FAbsolute || pieces[0].empty();
-      Add(pieces[0], false);
-    }
-    for (size_t i = 1; i < pieces.size(); ++i) Add(pieces[i], false);
+      if (!first.empty()) AddSourceFolder();
+      FAbsolute = FAbsolute || first.empty();
+      Add(first, false);
+    }
+    for (size_t i = 1; i < folders.size(); ++i) Add(folders[i], false);
     for (const std::string& sub : subFolders) FParts.push_back({sub, true});
 
     TStrArray texts;
@@ -321,22 +338,24 @@
   }
 
  private:
-  static size_t SourceFolderTokenAtStart(std::string_view pattern) {
-    for (std::string_view token : {kKeep, std::string_view("%folder%")})
-      if (pattern.starts_with(token)) return token.size();
-    return 0;
-  }
-
   void AddSourceFolder() {
     FAbsolute = FSourceAbsolute;
     for (std::string& part : PathParts(FSource)) FParts.push_back({std::move(part), false});
   }
 
-  // One piece of the pattern between its "/"; with glue it continues the
-  // folder before it, as "_old" does in "%folder%_old".
-  void Add(std::string_view piece, bool glue) {
+  // What the pattern holds between two "/"; with glue it continues the
+  // folder before it, as "_old" does in "%folder%_old". The source's folder
+  // keeps its own "/", every other value is cleaned.
+  void Add(const TPattern& pattern, bool glue) {
     bool made = false;
-    const std::string text = FExpansion.Expand(piece, FInner, FInner, true, &made);
+    std::string text;
+    for (const TPatternPiece& piece : FExpansion.Filled(pattern, FInner)) {
+      if (piece.Token) made = true;
+      if (piece.IsSourceFolder())
+        text += FInner;
+      else
+        text += piece.Token ? FExpansion.Sanitised(piece.Text) : piece.Text;
+    }
     TStrArray parts;
     ExplodeAtChar(parts, '/', text);
     for (size_t k = 0; k < parts.size(); ++k) {
@@ -378,19 +397,22 @@
 
   std::string folderPattern = Neutral(creator.FolderNew());
   if (folderPattern.empty()) folderPattern = std::string(kKeep);
-  const bool namesSourceFolder =
-      folderPattern.find(kKeep) != std::string::npos || folderPattern.find("%folder%") != std::string::npos;
+  const std::vector<TPattern> folders = ParsedFolders(folderPattern);
+  const bool namesSourceFolder = std::any_of(folders.begin(), folders.end(), [](const TPattern& pattern) {
+    return std::any_of(pattern.begin(), pattern.end(), [](const TPatternPiece& p) { return p.IsSourceFolder(); });
+  });
   const TStrArray subFolders = creator.KeepSubDirs && !namesSourceFolder
                                    ? SubFoldersBelow(creator.KeepSubDirsBaseDir(), creator.FolderOld())
                                    : TStrArray();
-  const std::optional<std::string> folder = TFolderBuilder(expansion, creator).Build(folderPattern, subFolders);
+  const std::optional<std::string> folder = TFolderBuilder(expansion, creator).Build(folders, subFolders);
   if (!folder) return std::string();
 
   std::string namePattern = Neutral(creator.NameNew());
   if (namePattern.empty()) namePattern = std::string(kKeep);
+  const TPattern filledName = expansion.Filled(ParsedPattern(namePattern), creator.NameOld());
+  // Cut first and cleaned afterwards, as a replacement may have another length.
   const auto nameWithValuesCutTo = [&](size_t valueCut) {
-    return expansion.Sanitised(
-        expansion.Expand(namePattern, creator.NameOld(), creator.FolderOld(), false, nullptr, valueCut));
+    return expansion.Sanitised(FilledText(filledName, valueCut));
   };
   const std::string name = nameWithValuesCutTo(std::string::npos);
 
@@ -399,7 +421,7 @@
   if (extPattern.empty() || extPattern == kKeep) {
     ext = creator.ExtensionOld();
   } else {
-    ext = expansion.Expand(extPattern, creator.ExtensionOld(), creator.FolderOld(), false);
+    ext = FilledText(expansion.Filled(ParsedPattern(extPattern), creator.ExtensionOld()));
     ext.erase(0, ext.find_first_not_of('.'));
     if (creator.ExtensionAlwaysLowerCase) ext = UTF8LowerCase(ext);
   }
